The tests that check a client call's time-out can only report a time-out that arrives. If a call misses its limit, the test waits for its result for ever, because the fake helper holds the request and the fake clock no longer moves. The run then hangs without saying which operation is at fault. A missed time-out should show up as an ordinary test failure within a bounded real time, and the table of operations should still be walked to its end. The late-reply test should also fail cleanly when its request never arrived. Passing runs should behave as they do now.

The time-out checks move the fake clock past a call's limit and then call `pending.get()` inside the comparison. `get()` has no bound. It returns only when the background call ends, and in these tests the time-out is the one thing meant to end that call. The fake helper holds any method that has no script, and the fake clock moves only when the test moves it. If the time-out does not come, nothing is left that could wake the thread.

So the comparison can catch a wrong text but not a missing time-out, which is the more serious fault. The late-reply test shows it. It advances the clock by 121 seconds and expects `standardTimeoutText(120)`. If `startFileRestore` had a limit of 900 seconds by mistake, its timer would not be due at 121, `pending.get()` would block, and the expected text would never be compared. The sleep test has the same weakness: if the new limit of five seconds were never armed after waking, its last line would wait without end.

I want one function, `resultPastLimit`, that takes the fake helper and the future and stands in for `get()` in these three places. It waits up to 10 seconds of real time for the future to become ready. With a correct client the timer has already run inside `advance`, so the background thread needs only a moment to wake, and the function returns the same value that `get()` returns today. The 10 seconds are spent only when something is wrong.

A bounded wait is not enough by itself. The future comes from `std::async`, and the destructor of such a future waits for its task. If the test merely recorded a failure and left, it would block at the closing brace instead of at `get()`. The stuck call therefore has to be ended before the future goes away. The function does this with `dropConnections()`, since a connection's error is another of the ways in which a client call ends. I prefer that to advancing the clock much further, because the clock and the timers are what is under suspicion when this path is taken.

The cut is repeated every 50 milliseconds until the future is ready. One cut should do when the request has arrived, but a request that is slow to arrive could open its connection just after the first cut and then be held again. Once the call has ended, the function returns its real result, which is probably the connection's error. The comparison then fails as well and prints what came back, next to the recorded message that the call was still pending.

In the table walk I keep `EXPECT_EQ`, so a row that misses its limit fails and the loop goes on to the next row. The price is up to 10 seconds for each faulty row, which seems fair for learning about all of them in one run. The comment above that test says that long limits cost no real waiting, and it needs a qualification, because a missed limit now does cost some.

The late-reply test needs more care after the comparison. The rest of it sends a reply on the original connection, which makes no sense once that connection has been cut, so the comparison becomes an `ASSERT_EQ`. The test also reads `calls[0]` without checking that the bounded `waitForCalls(1)` delivered anything, and on an empty vector that is undefined behaviour. I add a size check, but only after the result has been taken. Placed earlier, a failing `ASSERT` would leave the test while the call was still held, and the future's destructor would block.

With the client as it should be, the values stay the same. The ping in the sleep test still gives `Ping timed out after 5s`, and the restore still gives the standard text for 120. With the mistaken limit of 900, the restore test now records that the call was still pending after 10 s, cuts the connection, fails its comparison and returns. The new path can be tried by temporarily putting too short a limit in one table row and checking that the run finishes and names that row through its trace.

@@ -221,7 +221,28 @@
     }
 }
 
-// Time is the harness's own clock, so limits of up to 900 s cost no real waiting.
+// The result of a background call that the clock has just taken past its limit. The fake helper
+// holds such a call, so only its time-out can end it, and a plain get() would wait for ever if the
+// time-out did not come. Here the wait is bounded: a call still pending after it is recorded as a
+// failure and then ended by cutting the connections, so that its future can be destroyed.
+template <class T>
+T resultPastLimit(FakeHelper& helper, std::future<T>& pending) {
+    // Real time, for the background thread to wake after the timer has fired. A call that keeps
+    // its limit needs only a moment of it.
+    constexpr auto kGrace = std::chrono::seconds(10);
+    if (pending.wait_for(kGrace) != std::future_status::ready) {
+        ADD_FAILURE() << "The call was still pending " << kGrace.count() << " s after the clock passed its limit";
+        // Cut again on each pass, since a request that is slow to arrive may open its connection
+        // after the first cut.
+        do {
+            helper.dropConnections();
+        } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return pending.get();
+}
+
+// Time is the harness's own clock, so limits of up to 900 s cost no real waiting. Only a call that
+// misses its limit does, and then no more than resultPastLimit allows.
 TEST(HelperOperations, TimeOutAtTheirLimitWithTheirText) {
     for (const auto& o : operations()) {
         SCOPED_TRACE(o.name);
@@ -239,7 +260,8 @@
         // The row's own text wins; an empty one stands for the standard wording, built from the
         // row's limit.
         std::string text = o.timeoutText.empty() ? standardTimeoutText(o.timeout) : o.timeoutText;
-        EXPECT_EQ(pending.get(), clientErr(text));
+        // A row whose call misses its limit fails here, and the walk goes on to the next row.
+        EXPECT_EQ(resultPastLimit(h.helper, pending), clientErr(text));
     }
 }
 
@@ -393,7 +415,9 @@
     // Now eight seconds after waking, past the new limit of five. The text still says 5s, the
     // caller's limit and not the time that went by.
     h.clock->advance(5);
-    EXPECT_EQ(describe(pending.get()), clientErr("Ping timed out after 5s"));
+    // Had waking left the call without any limit, nothing else would end it, so the wait for the
+    // result is bounded.
+    EXPECT_EQ(describe(resultPastLimit(h.helper, pending)), clientErr("Ping timed out after 5s"));
 }
 
 TEST(HelperOperations, AReplyAfterTheTimeoutIsIgnored) {
@@ -403,7 +427,12 @@
     // One second past the 120 s of startFileRestore, so the call has ended by time-out before its
     // reply is sent.
     h.clock->advance(121);
-    EXPECT_EQ(describe(pending.get()), clientErr(standardTimeoutText(120)));
+    // The rest needs a call that timed out on a connection still in place, so any other result
+    // ends the test here.
+    ASSERT_EQ(describe(resultPastLimit(h.helper, pending)), clientErr(standardTimeoutText(120)));
+    // Checked only now that the call has ended: leaving the test earlier would block in the
+    // destructor of its future.
+    ASSERT_EQ(calls.size(), 1u);
     // Carries the id of the ended call, for which no one waits any more. The client has to drop it
     // and must not hand it to another call.
     h.helper.reply(calls[0], json::array({"late", nullptr}));
